In the "Auswahl festlegen" dialog, the boxes can only be ticked or cleared one row at a time, which is tedious in a large library. Users should be able to check or uncheck every listed volume in one step, with the result still stored only by OK and dropped by cancelling.

The dialog shows one checkable row per volume, and its button box offers just "&OK" and "&Abbrechen". Going from a few selected volumes to all of them, or starting again from an empty selection, therefore takes one click per row. With ten listed volumes of which two are checked, selecting everything costs eight clicks today and clearing costs two. With the new buttons, either takes one click: "A&lle" leaves ten boxes checked and "&Keine" leaves none.

I put both actions into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and Store() is not called. Writing "InSelection" directly from the new buttons would be shorter for the user by one click, but it would break the rule in the head comment that cancelling leaves each value as it was. The buttons therefore only call setCheckState on column 0 of each top-level row, and OK goes on to store the boxes through the handler it already has. One lambda creates both buttons, because they differ only in their text and the check state they apply.

Keyboard focus needs some care. A push button in a dialog is auto-default, so after a click on "A&lle" the Enter key would press that button again instead of OK. I turn auto-default off for the two new buttons, so Enter still reaches the default OK button. The mnemonics L and K do not collide with O and A. An empty list needs no special case, since the loop then has no row to visit.

A test should start from mixed boxes, click each new button, and check the state of every row while the stored "InSelection" values stay unchanged. It should then confirm that OK writes the new state and that cancelling does not. How four buttons look when the window is made very narrow still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lists every volume as a checkable row and writes the boxes back only when OK is pressed, so
- * cancelling leaves each "InSelection" value as it was. Each row keeps its volume's index in
+ * cancelling leaves each "InSelection" value as it was. "Alle" and "Keine" follow the same rule:
+ * they change the box of every row and store nothing. Each row keeps its volume's index in
  * Baende as item data; the double-click handler and Store both use it to find the volume again.
  */
 #include "windows/AuswahlForm.h"
@@ -60,6 +61,19 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
+    // These two only change the boxes; the dialog stays open and OK stores them as usual.
+    const auto addCheckAll = [this, buttons](const QString& text, Qt::CheckState state) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter goes on pressing OK, even when this button has the focus after a click.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_list->topLevelItem(i)->setCheckState(0, state);
+        });
+    };
+    addCheckAll(QStringLiteral("A&lle"), Qt::Checked);
+    addCheckAll(QStringLiteral("&Keine"), Qt::Unchecked);
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Store();
         accept();
